The title ink scan in the right-to-left slide test tracks the ink's extent in two separate integers, with -1 standing for "nothing found" and two different update rules. Make the scan state plainly what it measures, while every check stays as strict as it is today.

The scan walks the title box pixel by pixel and keeps the extent of the white ink in two integers, left and right, both starting at -1. That value does two jobs. It is the "no ink yet" marker for left, which therefore needs a conditional before std::min can be used, and it is a low seed for right, where std::max works without one. The two updates look different although they do the same thing, and ASSERT_GE(left, 0) only makes sense to someone who remembers the marker.

What the loop really collects is the bounding rectangle of the ink, and QRect already expresses that. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. I considered seeding the integers from numeric limits, but that still leaves two variables and an emptiness check on a magic value. An optional for each edge would keep the conditional.

The detail to get right is the meaning of right(). For an integer QRect it is left() + width() - 1, so a 1 by 1 rectangle at x has both left() and right() equal to x. The edge comparisons therefore keep the same numbers, and the tolerances of 4 px and 40 px stay as they are. QRectF would be wrong here, because its right() lies one further on.

Take ink at x values 22, 23 and 60 with column.left() at 20. The integers end as left 22 and right 60, and the united rectangle gives ink.left() 22 and ink.right() 60, so the left-to-right check compares 22 with 24 either way. With no white pixel, left stays -1 and the assertion fails today; the rectangle stays empty and ASSERT_FALSE(ink.isEmpty()) fails in the same situation. std::min is still needed for the channel test, so the algorithm header remains in use.

@@ -193,29 +193,27 @@
 
         // The title, white on the gradient, starts at the column's start.
         const QImage image = slide->grab().toImage().scaled(slide->size());
-        int left = -1;
-        int right = -1;
+        QRect ink;
         // Rows inside the title box, trimmed by 3 px at top and bottom, are scanned across the
-        // column. Pixels with every channel above 200 count as white title ink; left and right
-        // record its extreme x values.
+        // column. Pixels with every channel above 200 count as white title ink; ink grows to
+        // their bounding rectangle and stays empty when there are none.
         for (int y = qRound(layout.title.top()) + 3; y < qRound(layout.title.bottom()) - 3; ++y) {
             for (int x = qRound(column.left()); x < qRound(column.right()); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (std::min({c.red(), c.green(), c.blue()}) > 200) {
-                    left = left < 0 ? x : std::min(left, x);
-                    right = std::max(right, x);
+                    ink |= QRect(x, y, 1, 1);
                 }
             }
         }
-        ASSERT_GE(left, 0);
+        ASSERT_FALSE(ink.isEmpty());
         // "Slide 0" is much narrower than the column, so its ink hugs the start edge within 4 px
         // and stays more than 40 px away from the far edge.
         if (rtl) {
-            EXPECT_GE(right, column.right() - 4);
-            EXPECT_GT(left, column.left() + 40);
+            EXPECT_GE(ink.right(), column.right() - 4);
+            EXPECT_GT(ink.left(), column.left() + 40);
         } else {
-            EXPECT_LE(left, column.left() + 4);
-            EXPECT_LT(right, column.right() - 40);
+            EXPECT_LE(ink.left(), column.left() + 4);
+            EXPECT_LT(ink.right(), column.right() - 40);
         }
     }
 }
